When the Stop button is pressed, only the ringed mark moves down. The caption and hint stay put, so the contents come apart instead of sinking together. The pressed browse button's dots do not move at all. Both buttons should look pushed in when pressed: their contents should sink together, and the face should be shaded under its upper edge. Normal and hover pictures should stay as they are.

In paintBigButton, the pressed state reaches only part of the content. The mark's centre gets an extra pixel in y when pressed is true, and the existing comment says this is meant to look pushed in. The two labels below it compute their rectangles from int(box.top()) with fixed offsets of 20 and 46, so they ignore the state. In paintBrowseButton, cy is simply the middle of the rectangle for every Look, so the pressed dots sit exactly where the normal ones do. The window code uses both StopButton(Look::Dark) and BrowseButton(Look::Dark), so these pictures probably appear each time someone holds one of those buttons down.

I want one offset for everything on the face. In paintBigButton a single drop value can feed both the mark and a textTop that the two labels share, so the parts cannot drift apart again. Translating the painter before drawing the content would also work, but it adds transform state to restore for what is a one-pixel offset on three calls. The browse button needs only the same extra pixel in cy. I key that on Look::Dark, because hover must not move the dots.

One pixel of movement is a faint cue, and a pressed big button currently skips the sheen without getting anything in its place. A dark gradient under the upper edge makes the face read as recessed. Both buttons need it at different sizes, so a small shared helper that takes the outline rectangle, a depth and a radius is better than writing the gradient twice. The outline pen is one pixel wide and centred on that rectangle, so the shade has to start half a pixel inside it to leave the outline's colour alone. The shade must also be painted after the face and before the mark, labels or dots, so that the white ink stays clean. The helper changes the pen and brush, which is harmless in the browse button because both are set again before the dots are drawn.

Take the Stop picture, which is 187 by 91, so its box runs from y 3 to y 88. Today the pressed mark is centred at y 46.5, while the caption rectangle starts at 23 and the hint rectangle at 49, the same as when the button is not pressed. With the shared offset, the mark stays at 46.5 and the two rectangles start at 24 and 50. For the browse picture, 42 by 22, the pressed dots move from y 11 to y 12. Their x positions do not change. The big button's shade starts at alpha 70 and fades to nothing 12 pixels down. The browse button is much shorter, so its shade fades over 5 pixels.

When pressed is false, drop is 0 and no shade is drawn, so the unpressed pictures keep their present pixels. The picture sizes do not change either, so the windows need no adjustment. A test could render BrowseButton(Look::Dark) and check that the middle dot, at x 22, no longer leaves light ink in row 9 and does leave some in row 13. For StopButton(Look::Dark), I would compare the rows just inside the upper edge with rows below the shade, at a column clear of the mark and text. Checking the caption's exact pixels would tie the test to font rendering, so I would avoid that.

@@ -118,6 +118,19 @@
     }
 }
 
+// The shade under a pressed face's upper edge, fading out depth pixels down. It starts half a pixel
+// inside box, so the face's one-pixel outline keeps its colour.
+void paintPressedShade(QPainter& p, const QRectF& box, double depth, double radius)
+{
+    const QRectF inside = box.adjusted(0.5, 0.5, -0.5, -0.5);
+    QLinearGradient shade(inside.topLeft(), QPointF(inside.left(), inside.top() + depth));
+    shade.setColorAt(0, QColor(0, 0, 0, 70));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(inside, radius - 0.5, radius - 0.5);
+}
+
 void paintBigButton(QPainter& p, const QRect& r, Look look, const BigButton& b)
 {
     antialias(p);
@@ -148,13 +161,16 @@
         // The sheen covers the face's upper half, inset 2 pixels, with its lower edge cut at the
         // centre line.
         p.drawRoundedRect(box.adjusted(2, 2, -2, -box.height() / 2), 10, 10);
-    }
-    // The mark's centre sits 40 pixels in from the face's left and drops one pixel when pressed,
-    // so it looks pushed in.
-    paintBigButtonMark(p, QPointF(box.left() + 40, box.center().y() + (pressed ? 1 : 0)), b.stopMark);
-    label(p, QRect(int(box.left()) + 68, int(box.top()) + 20, 110, 26), QString::fromLatin1(b.caption), Qt::white, 15,
-          true);
-    label(p, QRect(int(box.left()) + 69, int(box.top()) + 46, 110, 16), QString::fromLatin1(b.hint), b.hintText, 7.5);
+    } else {
+        paintPressedShade(p, box, 12, 12);
+    }
+    // The mark's centre sits 40 pixels in from the face's left. The mark and both texts drop one
+    // pixel together when pressed, so they look pushed in.
+    const int drop = pressed ? 1 : 0;
+    const int textTop = int(box.top()) + drop;
+    paintBigButtonMark(p, QPointF(box.left() + 40, box.center().y() + drop), b.stopMark);
+    label(p, QRect(int(box.left()) + 68, textTop + 20, 110, 26), QString::fromLatin1(b.caption), Qt::white, 15, true);
+    label(p, QRect(int(box.left()) + 69, textTop + 46, 110, 16), QString::fromLatin1(b.hint), b.hintText, 7.5);
 }
 
 void paintConvertButton(QPainter& p, const QRect& r, Look look)
@@ -197,10 +213,15 @@
                                               : Palette::kButton;
     p.setPen(QPen(look == Look::Normal ? Palette::kEdge : Palette::kAccent, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(QRectF(r).adjusted(1.5, 0.5, -0.5, -0.5), 4, 4);
+    const QRectF box = QRectF(r).adjusted(1.5, 0.5, -0.5, -0.5);
+    p.drawRoundedRect(box, 4, 4);
+    const bool pressed = look == Look::Dark;
+    if (pressed)
+        paintPressedShade(p, box, 5, 4);
     p.setPen(Qt::NoPen);
     p.setBrush(look == Look::Normal ? QColor(200, 212, 224) : Qt::white);
-    const double cy = r.y() + r.height() / 2.0;
+    // The dots sit on the middle line and drop one pixel when pressed.
+    const double cy = r.y() + r.height() / 2.0 + (pressed ? 1 : 0);
     // Three dots 6 pixels apart around a point one pixel right of centre. For example, a 24-wide
     // button at x 0 puts them at 7, 13 and 19.
     for (int i = -1; i <= 1; ++i)
